When the budget table is damaged (too large or not valid UTF-8) or cannot be read, recording an amount or declaring a ceiling treats it as empty. The table is then replaced by a single row, and every other agent's ceiling and spending is lost without a word. A change to one agent should not destroy the rest. If the contents are damaged, the change should still succeed, but the old file should be kept next to the new one. If an existing table cannot be read, the change should fail with the read error and leave the table alone. Plain loading should behave as before.

`budget_load` folds three different situations into one empty vector: the read failed, the file is over `kBudgetReadLimit`, or its bytes are not valid UTF-8. For a reader that is a reasonable contract, and the header states it: a missing, unreadable or non-UTF-8 file is an empty table. The trouble is that `budget_declare` and `budget_add_spent` use the same function for the read half of their read-modify-write, so they inherit an answer that was designed for display.

Once such an update holds an empty vector, it finds no row for the agent, appends one and passes the result to `save_unlocked`, which writes the whole file. The write is correct in itself and replaces the file in one piece, but what it replaces is the only copy of the other rows. The function then returns success, so the caller has no sign that anything went missing. The mutex and the lease do not help, because the loss happens inside a single, properly serialised update.

Take a file whose first line is a good row for `fable` with total 1000 and spent 200, and whose second line contains a stray 0xFF byte. Today, `budget_add_spent` for `grok` with amount 1 gets no rows, appends `grok` with an absent total and spent 1, and saves. Afterwards the file holds one row, and the 1000 and 200 for `fable` are gone, although that line was perfectly legible. With the new behaviour the table has the same single `grok` row and the call still succeeds, but the old bytes, including the `fable` line, survive in `budgets.tsv.damaged` in the same folder.

The second case is a read that fails although the file exists, for example because the process lacks read permission on it. Replacing a file by rename needs rights on the folder rather than on the file, so the write can probably succeed where the read did not. Today, `budget_declare` for `fable` with 10 and 1 would then replace a healthy table with one row. In the new version the update returns the `PermissionDenied` error from the read and never reaches the write.

I treat these two cases differently on purpose. Damaged contents do not repair themselves, so refusing every update would block budget accounting until somebody fixes the file by hand. Today such an update goes through, and I want to keep that. A failed read says nothing about the contents: the table may be intact and readable again a moment later. Writing a replacement from no knowledge is the wrong answer there, and even a saved copy would leave the live table wrongly reduced to one row.

A missing file has to stay an ordinary empty table, since that is how the first budget is ever created. So the read helper checks for `ErrorKind::NotFound` and returns an empty result for it, while any other error kind is passed on. This is the one distinction the present condition `!read` cannot make, and getting it wrong would break the very first declaration in a fresh home.

For the shape of the code, I put the reading into one internal function, `read_table`, which returns an `IoResult` of the rows together with a `damaged` flag. `budget_load` becomes a thin wrapper that turns an error into an empty vector. Damaged contents already arrive with empty rows, so its callers get what they get today. The alternative of changing what `budget_load` returns is out of the question, because the header declares it and several parts of the program iterate over its result directly. Duplicating the read and its checks in both updates would let the definitions of damage drift apart.

Keeping the old file needs no new file handling. `write_file_whole` already accepts a `WholeWrite` with `Backup::Keep` and a `backup_path`, and its contract is that the previous version survives as a backup copy first. Renaming the damaged file myself before the write would open a gap in which an unlocked reader finds no table, and a kill in that gap would leave none at all. `save_unlocked` therefore takes a flag and sets those two options only when the file was damaged. Normal saves use default options, so healthy tables do not start producing copies.

There is one fixed name for the copy. If the table is damaged again later, the newer copy probably takes the place of the older one, which I still want to confirm in `write_file_whole`. I prefer that to numbered names, because nothing in the program would ever clean those up. Ordinary updates that follow a rescue read a valid table, leave `damaged` false and so do not touch the copy.

`budget_save` passes false. Its caller hands over the complete new contents, and the function never reads the old ones, so it draws no wrong conclusion from them. Making a copy there would require an extra read for a decision that the caller has already taken. Both update lambdas now need an explicit `IoResult<void>` return type, because one of their returns is a `std::unexpected` and the two types would not deduce to one.

Callers do notice the new failure. The desktop command that declares a budget already turns an error into its display text, so the user sees why the declaration did not go through. The consult outcome code discards the result of `budget_add_spent`, so with an unreadable table that amount simply goes unrecorded. That is a small inaccuracy, and much better than wiping every ceiling in order to record one amount.

Tests should pin down the first case by writing invalid UTF-8, calling each update, and checking both the single new row and that the copy equals the original bytes. An update on a fresh folder should succeed and leave no copy, and so should an update on a healthy table. For the failed read, a file without read permission should give an error and keep its bytes, though that test has to be skipped when it runs as root. `budget_load` should still return an empty vector in all of these bad cases.

@@ -2,7 +2,8 @@
  * Keeps the per-agent budget table as a text file that is read and written whole. Each change
  * loads the rows, edits one in memory and writes them all back, with the mutex and the lease held
  * from the read to the write. Loading alone takes no lock and relies on the file being replaced in
- * one piece.
+ * one piece. Loading shows a table it cannot use as empty, but a change must not take it for empty:
+ * it keeps a damaged file beside the new one, and gives up when an existing file cannot be read.
  */
 #include "budget/budget.hpp"
 
@@ -29,10 +30,41 @@
 
 fs::path budget_path(const fs::path& folder) { return folder / kBudgetFileName; }
 
+// Where a change keeps a damaged table. One fixed name, so that repeated damage does not pile up
+// files nobody removes.
+fs::path damaged_path(const fs::path& folder) {
+  auto path = budget_path(folder);
+  path += ".damaged";
+  return path;
+}
+
+struct StoredTable {
+  std::vector<BudgetEntry> rows;
+  bool damaged = false;  // the file is too large or not UTF-8; `rows` is then empty
+};
+
+// A missing file is an empty table. Any other failed read is an error, since the file may hold
+// good rows that only this read could not get at.
+IoResult<StoredTable> read_table(const fs::path& folder) {
+  auto read = read_file_bounded(budget_path(folder), kBudgetReadLimit);
+  if (!read) {
+    if (read.error().kind() == ErrorKind::NotFound) return StoredTable{};
+    return std::unexpected(read.error());
+  }
+  if (read->over_limit || !text_is_valid_utf8(read->bytes)) return StoredTable{{}, true};
+  return StoredTable{budget_parse(read->bytes), false};
+}
+
 // The caller must already hold the mutex and the lease. Going through budget_save from inside an
-// update would lock the same non-recursive mutex twice.
-IoResult<void> save_unlocked(const fs::path& folder, const std::vector<BudgetEntry>& rows) {
-  return write_file_whole(budget_path(folder), budget_render(rows));
+// update would lock the same non-recursive mutex twice. With `keep_previous` the file replaced
+// here survives at damaged_path.
+IoResult<void> save_unlocked(const fs::path& folder, const std::vector<BudgetEntry>& rows, bool keep_previous) {
+  WholeWrite options;
+  if (keep_previous) {
+    options.backup = Backup::Keep;
+    options.backup_path = damaged_path(folder);
+  }
+  return write_file_whole(budget_path(folder), budget_render(rows), options);
 }
 
 }  // namespace
@@ -62,21 +94,26 @@
 }
 
 std::vector<BudgetEntry> budget_load(const fs::path& folder) {
-  auto read = read_file_bounded(budget_path(folder), kBudgetReadLimit);
-  if (!read || read->over_limit || !text_is_valid_utf8(read->bytes)) return {};
-  return budget_parse(read->bytes);
+  // Readers go on without budgets rather than fail, so every unusable table is an empty one here.
+  auto table = read_table(folder);
+  if (!table) return {};
+  return std::move(table->rows);
 }
 
 IoResult<void> budget_save(const fs::path& folder, const std::vector<BudgetEntry>& rows) {
-  return with_mutex_and_lease_io(budget_mutex, folder, kBudgetLeaseName, [&] { return save_unlocked(folder, rows); });
+  // The caller gives the whole new content, so the state of the old file does not matter.
+  return with_mutex_and_lease_io(budget_mutex, folder, kBudgetLeaseName,
+                                 [&] { return save_unlocked(folder, rows, false); });
 }
 
 IoResult<void> budget_declare(const fs::path& folder, std::string_view agent, std::uint64_t total,
                               std::uint64_t spent) {
-  return with_mutex_and_lease_io(budget_mutex, folder, kBudgetLeaseName, [&] {
+  return with_mutex_and_lease_io(budget_mutex, folder, kBudgetLeaseName, [&]() -> IoResult<void> {
     // Read inside the lease: rows loaded earlier could miss another process's change, and the save
-    // would then erase it.
-    auto rows = budget_load(folder);
+    // would then erase it. Not through budget_load, which hides a failed read.
+    auto table = read_table(folder);
+    if (!table) return std::unexpected(table.error());
+    auto& rows = table->rows;
     const std::uint64_t clamped = spent > total ? total : spent;
     bool found = false;
     for (auto& row : rows) {
@@ -89,13 +126,15 @@
       }
     }
     if (!found) rows.push_back(BudgetEntry{std::string(agent), total, clamped});
-    return save_unlocked(folder, rows);
+    return save_unlocked(folder, rows, table->damaged);
   });
 }
 
 IoResult<void> budget_add_spent(const fs::path& folder, std::string_view agent, std::uint64_t amount) {
-  return with_mutex_and_lease_io(budget_mutex, folder, kBudgetLeaseName, [&] {
-    auto rows = budget_load(folder);
+  return with_mutex_and_lease_io(budget_mutex, folder, kBudgetLeaseName, [&]() -> IoResult<void> {
+    auto table = read_table(folder);
+    if (!table) return std::unexpected(table.error());
+    auto& rows = table->rows;
     bool found = false;
     for (auto& row : rows) {
       if (row.agent == agent) {
@@ -108,7 +147,7 @@
       }
     }
     if (!found) rows.push_back(BudgetEntry{std::string(agent), std::nullopt, amount});
-    return save_unlocked(folder, rows);
+    return save_unlocked(folder, rows, table->damaged);
   });
 }
 
